When a run of the print preview in the printed-file tests goes wrong, the failure says only that a bool was false. Some trouble is not reported there at all: a preview without its Print button, or a second message box that only the inner dialog driver sees, can pass as a good run, and the test then fails later on something unrelated or not at all. A failing preview run should say in words what went wrong, naming the window where there is one, in every test that prints from the preview. The existing checks must stay as strict as they are.

printFromPreview drives the whole user path: it opens the preview, clicks Print, reads a message box if one comes up, and closes everything again. It returns a bool, and its callers wrap that bool in QVERIFY. When it is false, Qt Test prints the expression and nothing about the cause. The bool joins three conditions: previewShown, preview.allAnswered() and an empty preview.unexpectedTitles(). The titles that would explain a failure are therefore thrown away at the moment they are needed.

The worse half is what the bool never covers. The Print button is looked up with findChild, and a null result just skips the click. The preview is then rejected normally, previewShown is true, no title is unexpected, and the function returns true. A refusal test would fail afterwards at QVERIFY(boxShown), which points at the program's refusal logic although the test never pressed anything.

The comment above the function also promises false when a box came up more than once. The message box is answered by a second ModalDialogDriver, boxes, which has a single queued answer. A further dialog is rejected by that driver and its title goes into the driver's own unexpectedTitles(), but nobody reads that list before boxes is destroyed. Only preview.unexpectedTitles() is consulted, and whether the outer driver also records a nested window while its answer is running depends on its polling, which I would not want the promise to rest on.

I want the function to return a QString that is empty on success and otherwise holds the reason. This is a convention the tests already follow: tmpfsProblem is empty or says why there is no tmpfs. The alternative is to keep the bool and call QFAIL or qWarning inside the helper. QFAIL returns from the function it stands in, so inside a lambda it would only leave the lambda and the caller would carry on. A warning would be separate from the failing check. A returned text lets each caller decide where to check it.

That last point matters in two callers. deviceIsWrittenInPlace has to unmount the device before any check may leave the function, and readOnlyFileIsKept runs the preview inside a scope that holds FileModesEnforced. Both store the result first and check it afterwards, and I keep that order with a QString named problem in place of previewRan. The other three callers compare the return value directly. QCOMPARE against QString() prints the actual text, so I need no QVERIFY2 and no temporary just to build a message.

Inside the helper I collect reasons in a QStringList rather than returning at the first one, because the lambdas cannot return from the outer function and the dialogs must still be closed. A missing Print button adds a reason that names the window. After a click I also check that the print dialog function ran once. The output file name is set only in that function, so a click that never reaches it, for example on a disabled button, makes every later statement about the file meaningless. The message boxes are answered by a driver local to the same lambda, so printing already has to happen within the click, and reading the count right after it is sound.

The message box branch has two silent spots of its own. A window that is not a QMessageBox leaves box->text empty, and the caller then compares an empty text with the expected message. I add a reason with that window's title. A window without any QAbstractButton is not closed at all at present, although the driver requires an answer to close its dialog, so the test would probably hang. I record that as well and then close the window, with reject() for a QDialog and close() for anything else. I prefer reject() because a QMessageBox may ignore a close event when it has no escape button.

For further windows I join the titles from boxes and from preview. One window could conceivably be recorded by both drivers, so I remove duplicates before building the text. The inner list has to be copied at the end of the answer, while boxes still exists. The existing conditions stay: previewShown and allAnswered() become the reason that the preview did not come up, and a non-empty outer title list still fails the run.

Take a preview titled "Preview" that has lost btPrint. At present the click is skipped and printFromPreview returns true, so the run counts as good. With the new code it returns: the window "Preview" has no Print button. The count check belongs to the branch where the button exists, so this case does not gain a second, redundant reason about the print dialog.

Take next a print that shows its expected box titled "Error" and then another one titled "Warning". At present boxes rejects the second one and records "Warning", and the function still returns true if the outer driver did not notice it. With the new code the result is: further windows came up: "Warning". The first box is not in that text, since it used up the queued answer, and it is still read into *box and photographed as before.

The print dialog lambda now captures timesAsked by reference. That is safe because setPrintDialogFunction({}) runs after runPreview() and before the function returns, so no stored function outlives the counter. The lambda still sets the PDF format and the output name and still accepts, so the program under test receives exactly what it receives now.

A healthy run must give an empty text in all five callers, and their comparisons with QString() pin that down. The tests already need one accepted print dialog, a readable QMessageBox in the refused and failed cases, and a button to dismiss it, so the new conditions should hold with the program as it stands. The comment above the function has to describe the new result too, since its sentence about returning false would no longer be true.

@@ -81,12 +81,18 @@
 // Opens the preview, clicks its Print button with the print dialog set to
 // print every page into file, and closes the preview. A message box that
 // comes up is looked at (screenshot), read into *box and closed with its
-// button; *pageLine (when given) is the page line shown after Print. False
-// when a box came up more than once or the preview did not.
-bool printFromPreview(TDPreviewDialog &dialog, const QString &file, const QString &shot, ShownBox *box,
-                      bool *boxShown, QString *pageLine = nullptr)
-{
-    setPrintDialogFunction([file](QPrinter *printer, QWidget *) {
+// button; *pageLine (when given) is the page line shown after Print. Empty
+// when it all went so, else what went otherwise: no preview, no Print
+// button, a print dialog not asked for exactly once, a window that is no
+// message box or has no button, or further windows, by their titles.
+QString printFromPreview(TDPreviewDialog &dialog, const QString &file, const QString &shot, ShownBox *box,
+                         bool *boxShown, QString *pageLine = nullptr)
+{
+    QStringList problems;
+    QStringList furtherTitles;
+    int timesAsked = 0;
+    setPrintDialogFunction([file, &timesAsked](QPrinter *printer, QWidget *) {
+        ++timesAsked;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
         return true;
@@ -104,22 +110,45 @@
             if (auto *asBox = qobject_cast<QMessageBox *>(message)) {
                 box->text = asBox->text();
                 box->icon = asBox->icon();
+            } else {
+                problems << QString("the window \"%1\" is no message box").arg(message->windowTitle());
             }
             saveScreenshot(message, shot);
             const auto buttons = message->findChildren<QAbstractButton *>();
-            if (!buttons.isEmpty())
+            if (!buttons.isEmpty()) {
                 QTest::mouseClick(buttons.front(), Qt::LeftButton);
+                return;
+            }
+            // Closed all the same, so that the test fails instead of hanging.
+            problems << QString("the window \"%1\" has no button").arg(message->windowTitle());
+            if (auto *asDialog = qobject_cast<QDialog *>(message))
+                asDialog->reject();
+            else
+                message->close();
         });
         auto *print = shown->findChild<QPushButton *>(QStringLiteral("btPrint"));
-        if (print)
+        if (print) {
             QTest::mouseClick(print, Qt::LeftButton);
+            if (timesAsked != 1)
+                problems << QString("Print asked for the print dialog %1 times instead of once").arg(timesAsked);
+        } else {
+            problems << QString("the window \"%1\" has no Print button").arg(shown->windowTitle());
+        }
         if (pageLine)
             *pageLine = shownPageLine(dialog);
+        furtherTitles += boxes.unexpectedTitles();
         static_cast<QDialog *>(shown)->reject();
     });
     dialog.runPreview();
     setPrintDialogFunction({});
-    return previewShown && preview.allAnswered() && preview.unexpectedTitles().isEmpty();
+    if (!previewShown || !preview.allAnswered())
+        problems << QString("the preview did not come up");
+    // A window may have been met by both drivers.
+    furtherTitles += preview.unexpectedTitles();
+    furtherTitles.removeDuplicates();
+    if (!furtherTitles.isEmpty())
+        problems << QString("further windows came up: \"%1\"").arg(furtherTitles.join("\", \""));
+    return problems.join("; ");
 }
 
 // A real document of the size of a small report, printed straight into a
@@ -268,7 +297,7 @@
     bool boxShown = false;
     const QString shot = "printedfile-" + QString(QTest::currentDataTag()).replace(' ', '-');
     QString pageLine;
-    QVERIFY(printFromPreview(dialog, path, shot, &box, &boxShown, &pageLine));
+    QCOMPARE(printFromPreview(dialog, path, shot, &box, &boxShown, &pageLine), QString());
     QFile::remove(fillerPath);
     // Every page went through the scene: the first one, shown before, is
     // shown again.
@@ -313,13 +342,13 @@
     TDPreviewDialog dialog(-1, {}, noPeriod(), noPeriod(), REPORT_EMPLOYEE_STATUS, nullptr);
     ShownBox box;
     bool boxShown = false;
-    const bool previewRan = printFromPreview(dialog, path, "printedfile-device", &box, &boxShown);
+    const QString problem = printFromPreview(dialog, path, "printedfile-device", &box, &boxShown);
     struct stat info;
     const bool isDevice = ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
     const QStringList left = QDir(tmpfsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     ::umount(QFile::encodeName(path).constData());
 
-    QVERIFY(previewRan);
+    QCOMPARE(problem, QString());
     QVERIFY(isDevice);
     QCOMPARE(left, QStringList{"device.pdf"});
     QVERIFY(boxShown);
@@ -362,7 +391,7 @@
     bool boxShown = false;
     QString pageLine;
     const QString shot = "printedfile-database-" + QString(QTest::currentDataTag()).replace(' ', '-');
-    QVERIFY(printFromPreview(dialog, path, shot, &box, &boxShown, &pageLine));
+    QCOMPARE(printFromPreview(dialog, path, shot, &box, &boxShown, &pageLine), QString());
     const QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     QCOMPARE(databaseState(m_db->filePath()), QString("whole, 80 employees"));
     if (refused) {
@@ -433,7 +462,7 @@
     ShownBox box;
     bool boxShown = false;
     const QString shot = "printedfile-own-" + QString(QTest::currentDataTag()).replace(' ', '-');
-    QVERIFY(printFromPreview(dialog, path, shot, &box, &boxShown));
+    QCOMPARE(printFromPreview(dialog, path, shot, &box, &boxShown), QString());
 
     if (!refused) {
         QVERIFY2(!boxShown, qPrintable(box.text));
@@ -482,14 +511,14 @@
     ShownBox box;
     bool boxShown = false;
     const QString shot = "printedfile-readonly-" + QString(QTest::currentDataTag()).replace(' ', '-');
-    bool previewRan = false;
+    QString problem;
     {
         std::optional<FileModesEnforced> enforced;
         if (asAnyUser)
             enforced.emplace();
-        previewRan = printFromPreview(dialog, path, shot, &box, &boxShown);
-    }
-    QVERIFY(previewRan);
+        problem = printFromPreview(dialog, path, shot, &box, &boxShown);
+    }
+    QCOMPARE(problem, QString());
     QCOMPARE(modeOf(file), mode_t(modes));
     if (!refused) {
         QVERIFY2(!boxShown, qPrintable(box.text));
